When the recorder dies in the middle of writing a descriptor, the unfinished ".part" file stays beside it. Deleting that descriptor later removes just the descriptor, so the stray file stays in the data folder with nothing to belong to. Deleting a descriptor should also clear such a leftover, but must not take away the file of a write that may still be under way.

Today deletedescriptor takes the lock, unlinks exactly `path` and releases the lock. Descriptor records, however, do not start their life under `path`. createdescriptor writes to `path + ".part"` first, and AtomicFileWriter, which serves the replacing writes, documents the same "<path>.part" name. If the process is killed between opening that file and finishing with it, the partial file stays on disk. A later write of the same descriptor opens the same name again and so reuses it, but a delete is usually the last thing that happens to a descriptor. After that, nothing in deletedescriptor accounts for the leftover.

The lock decides when removal is safe. Writers and deleters of one descriptor take the same lock, so while deletedescriptor holds it, a ".part" file cannot belong to another writer that also holds it. But lockfile may return no handle, for example after the 5000 ms limit, and callers then go on without the lock. In that case a slow writer may still be filling its ".part" file, and unlinking it would make that writer's final link or rename fail. I therefore remove the leftover only when there is a handle. Without one, the delete does just what it does now: it unlinks `path` and leaves the ".part" file alone.

A sweep of the folder for "*.part" files would also find leftovers, but it would need the lock of each descriptor it touches, and this function only has one path and one lock. I prefer to keep the cleanup tied to the descriptor being deleted. Because the suffix now matters in two functions, I put the name into one small helper, partname, which createdescriptor uses as well. For "/data/a.velk" it gives "/data/a.velk.part", the same text as the present concatenation, so creation behaves as before. The helper has to keep matching the name that AtomicFileWriter uses, and its comment says so.

The order of the two unlinks matters a little. I remove the leftover first and the descriptor second. If the process dies between them, the descriptor still exists, so a later delete can finish the job. The other order could leave the stray file with no descriptor pointing to it, which is the very state I want to avoid. A missing ".part" file is the normal case; unlink then fails with ENOENT, and the result is ignored, just as it already is for `path`.

Take a folder with "a.velk" and "a.velk.part". Calling deletedescriptor on "a.velk" leaves "a.velk.part" behind at present, and leaves neither file afterwards. If another thread holds the lock of "a.velk" beyond the limit, "a.velk" goes and "a.velk.part" stays, both now and afterwards. A test should pin down both cases, and also that "b.velk.part" survives the deletion of "a.velk". The signature stays the same, so recording_recovery.cpp and wav_writer.cpp, which call deletedescriptor, need no change.

@@ -72,12 +72,33 @@
     return false;
 }
 
+namespace {
+
+// The name a record is written under before it appears at `path`. AtomicFileWriter uses the same
+// one, so a leftover of either way of writing is found here.
+std::string partname(const std::string& path)
+{
+    return path + ".part";
+}
+
+// Removes the partial file that a write of `path` left behind when its process died. Only the
+// holder of the descriptor's lock may do so: without the lock (the wait for it can fail), the
+// file may belong to a write that is still under way, and is left alone.
+void removeleftover(const std::string& path, const LockHandle& lock)
+{
+    if (!lock)
+        return;
+    ::unlink(partname(path).c_str());
+}
+
+}  // namespace
+
 int createdescriptor(const std::string& path, const TRecDescriptor& descriptor)
 {
     LockHandle lock = lockfile(path);
     const auto bytes = descriptor.serialize();
     // Written beside the name first, then linked to it: a link never replaces what is there.
-    const std::string temp = path + ".part";
+    const std::string temp = partname(path);
     int rc = 0;
     UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) {
@@ -135,6 +156,9 @@
 void deletedescriptor(const std::string& path)
 {
     LockHandle lock = lockfile(path);
+    // The leftover goes first: if we die in between, the descriptor is still there to be deleted
+    // again, and no partial file stays behind without one.
+    removeleftover(path, lock);
     ::unlink(path.c_str());
     unlockfile(std::move(lock));
 }
